The UTF-8 encoding in toUtf8 spells out every continuation byte by hand, separately for two-, three- and four-byte sequences, so the same shift and mask appears again and again with only the shift changed. A slip in one copy would corrupt just some characters. Please state the continuation-byte rule once and keep the output byte for byte the same for any input.

Once toUtf8 has joined a surrogate pair into cp, it picks one of four branches by the size of cp and writes the bytes there. Six of the push_back calls build a continuation byte: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. They all OR 0x80 with six bits of cp, and they differ only in a shift of 0, 6 or 12. The lead bytes follow a pattern too: a marker of 0xC0, 0xE0 or 0xF0, ORed with cp shifted right by 6, 12 or 18. A wrong shift in one of these copies would damage only one range of characters, which is easy to miss when most text under test is ASCII.

The lead byte's shift already determines the rest of the sequence. If the lead takes the bits above position 12, the continuation bytes take the groups at 6 and then 0. So I choose a shift and a marker from the size of cp, write the lead, and step the shift down by six until it reaches zero, writing one continuation byte per step. ASCII needs no branch of its own: shift and marker both stay 0, so the lead is cp itself and the loop does not run. I put this in a file-local function, appendCodePoint, which leaves the loop in toUtf8 with joining surrogates and handing over a code point.

A smaller step would be a helper that writes only the continuation bytes, called with a count from each branch. That would remove the repeated masks, but each branch would still pair a lead shift with a count that has to agree with it. Deriving both from one shift removes that second thing to keep in step.

Take U+1F600. Today the last branch writes F0 9F 98 80. With the new function, shift starts at 18 and marker is 0xF0, so the lead is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80. For U+00E9, the present two-byte branch gives C3 A9, and a shift of 6 with marker 0xC0 gives the same two bytes. The boundaries at 0x80, 0x800 and 0x10000 have to stay where they are; I test them from the top down with >=, which splits the ranges exactly as the present < comparisons do.

An unpaired surrogate also keeps its current result: 0xD83D alone falls in the three-byte range and yields ED A0 BD both ways. Callers use toUtf8 for traces, window titles and launch fields, so this must remain a pure restructuring, and its signature does not change. A test should pin down the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover U+1F600, where all three continuation bytes are written.

@@ -7,6 +7,31 @@
 #include "base/text.h"
 
 namespace quorral {
+
+namespace {
+
+// Writes a lead byte holding the bits of cp from `shift` up, then six bits per continuation byte.
+void appendCodePoint(std::string& out, char32_t cp) {
+  int shift = 0;
+  char32_t marker = 0;
+  if (cp >= 0x10000) {
+    shift = 18;
+    marker = 0xF0;
+  } else if (cp >= 0x800) {
+    shift = 12;
+    marker = 0xE0;
+  } else if (cp >= 0x80) {
+    shift = 6;
+    marker = 0xC0;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 Text fromUtf8(const std::string& utf8) {
   Text out;
@@ -77,21 +102,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    appendCodePoint(out, cp);
   }
   return out;
 }
